Schedules can only be read and written as fixed-length binary records, so nobody can check or correct one in a spreadsheet or text editor. Let the schedule functions work with text as well: when the file name ends in .csv, in any letter case, reading the schedule, looking up one game and writing the schedule should use one line per game, in game order, as visitor id, home id, month and day/night code separated by commas. A malformed line should raise the usual data file error and say which line is wrong. Files with other extensions must behave as they do now.

Today ReadSchedule, ReadScheduleGame and WriteSchedule know one format. Reading goes through record_file with kScheduleRecordLength, and writing builds a vector of RecordBytes. The extension of the path plays no part, so a text file given to ReadSchedule is cut into fixed-length pieces and its characters are decoded as if they were binary integers. A person who wants to correct one game therefore needs a tool that understands the record layout.

I choose the format from the extension because all three functions already receive the path and their signatures can stay as they are. A separate format parameter would change what callers have to pass. Guessing from the content is unsafe, because a binary record has no marker that tells it apart from text. The comparison uses EqualsIgnoreCase, so "95NL.CSV" and "95nl.csv" are treated alike, while a .sch file fails the test and continues into the existing record code.

All three functions have to change together. If only reading understood text, WriteSchedule would still put binary records into a .csv path, and ReadSchedule would then reject the file that the program itself had just written. ReadScheduleGame needs its own branch for the same reason: a record count based on a fixed length means nothing for lines of varying length. In that branch I parse the whole text schedule and index into it. That is more work than reading one record, but a schedule is small, and a game lookup then accepts exactly the same files as a full read.

The line number is the game number, and this decides how blank lines are handled. Skipping one would silently move every later game up by one, so an empty line is an error like any other malformed line. A game slot with no data is written as its four field values, which keeps its place in the order. A single newline at the end of the file does not produce an extra line, because std::getline stops there. Spreadsheets on Windows usually end lines with a carriage return and a newline, so I remove a trailing carriage return before parsing.

For parsing I use std::from_chars into std::int16_t. It ignores the locale, reports values that do not fit in 16 bits, and shows where each number stops. Appending one comma to the line lets all four fields follow the same rule, namely a number followed by a comma, and the line is complete only if nothing remains after the fourth. This is deliberately strict: a space before a number, a heading line or a fifth column is refused instead of being guessed at. The failure is a DataFileError, which already carries the file name, and its text adds the line number.

Take a .csv file whose only line is "12,7,4,1". Under the present code ReadSchedule hands those characters to the record reader, which cannot give the intended values. With the text branch it returns one record with VisitorScheduleId 12, HomeScheduleId 7, MonthNumber 4 and DayNightCode 1. If the line is "12,7,4", the fourth field has no digits, and the error says "line 1 is not four comma-separated numbers". A first field of 40000 gives the same error, because it is out of range for a 16-bit integer.

ReadScheduleGame keeps its rule for numbers outside the schedule: for that one-line file, game 1 returns the record, and games 0 and 2 return a default ScheduleRecord. A missing text file raises DataFileError from ReadWholeFile, even for a single game. Writing goes through WriteFileAtomically, so a crash in the middle of a save leaves the old text file as it was.

Tests should write a few games to a .csv path, compare the exact text, and read the same values back. They should also cover an upper-case extension, carriage returns, a blank line in the middle, too few and too many fields, an out-of-range number, and lookups just outside both ends. A round trip through a .sch path should confirm that the binary format is still used there.

@@ -3,14 +3,65 @@
  * derives the schedule's file name from a league season code. Record numbers start at 1: a game
  * number picks a schedule record, a league season code an auto-series record. A decoder and its
  * Encode share byte offsets, so a change to one must be made in the other or existing files are
- * misread.
+ * misread. A schedule whose file name ends in .csv is text instead, with one game to a line.
  */
 #include "common/schedule_files.h"
+
+#include <charconv>
+#include <cstdint>
+#include <sstream>
+#include <system_error>
 
 #include "common/file_io.h"
 #include "common/season_catalogue.h"
 
 namespace tvr {
+
+namespace {
+
+bool IsTextSchedule(const std::filesystem::path& file) {
+  return EqualsIgnoreCase(file.extension().string(), ".csv");
+}
+
+// Each line is visitor id, home id, month, day/night code. The line number is the game number, so a
+// blank line is an error: skipping it would renumber the games after it.
+std::vector<ScheduleRecord> ReadTextSchedule(const std::filesystem::path& file) {
+  std::vector<ScheduleRecord> games;
+  std::istringstream text(ReadWholeFile(file));
+  for (std::string line; std::getline(text, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    line += ',';  // so that every field, the last too, ends in a comma
+    std::int16_t fields[4] = {};
+    const char* next = line.data();
+    const char* const end = next + line.size();
+    bool ok = true;
+    for (std::int16_t& field : fields) {
+      auto [stop, error] = std::from_chars(next, end, field);
+      ok = error == std::errc() && stop != end && *stop == ',';
+      if (!ok) break;
+      next = stop + 1;
+    }
+    if (!ok || next != end)
+      throw DataFileError(file, "line " + std::to_string(games.size() + 1) + " is not four comma-separated numbers");
+    ScheduleRecord r;
+    r.VisitorScheduleId = fields[0];
+    r.HomeScheduleId = fields[1];
+    r.MonthNumber = fields[2];
+    r.DayNightCode = fields[3];
+    games.push_back(r);
+  }
+  return games;
+}
+
+void WriteTextSchedule(const std::filesystem::path& file, const std::vector<ScheduleRecord>& games) {
+  std::string text;
+  for (const auto& g : games)
+    text += std::to_string(g.VisitorScheduleId) + ',' + std::to_string(g.HomeScheduleId) + ',' +
+            std::to_string(g.MonthNumber) + ',' + std::to_string(g.DayNightCode) + '\n';
+  WriteFileAtomically(file, text);
+}
+
+}  // namespace
 
 ScheduleRecord DecodeScheduleRecord(const RecordBytes& bytes) {
   ScheduleRecord r;
@@ -81,6 +132,7 @@
 }
 
 std::vector<ScheduleRecord> ReadSchedule(const std::filesystem::path& file) {
+  if (IsTextSchedule(file)) return ReadTextSchedule(file);
   std::vector<ScheduleRecord> games;
   for (const auto& bytes : record_file::ReadAll(file, kScheduleRecordLength))
     games.push_back(DecodeScheduleRecord(bytes));
@@ -88,6 +140,11 @@
 }
 
 ScheduleRecord ReadScheduleGame(const std::filesystem::path& file, int gameNumber) {
+  if (IsTextSchedule(file)) {
+    const auto games = ReadTextSchedule(file);
+    if (gameNumber < 1 || static_cast<size_t>(gameNumber) > games.size()) return ScheduleRecord{};
+    return games[static_cast<size_t>(gameNumber) - 1];
+  }
   size_t count = record_file::RecordCount(file, kScheduleRecordLength);
   // The test below 1 comes first because a negative number cast to size_t would be huge. With 162
   // records, games 0 and 163 give a default record, while 1 and 162 are read.
@@ -107,6 +164,10 @@
 }
 
 void WriteSchedule(const std::filesystem::path& file, const std::vector<ScheduleRecord>& games) {
+  if (IsTextSchedule(file)) {
+    WriteTextSchedule(file, games);
+    return;
+  }
   std::vector<RecordBytes> records;
   records.reserve(games.size());
   for (const auto& g : games) records.push_back(Encode(g));
